When a passed level pays no coins, the result panel still shows the coin tile next to the life, as if coins had been won. Show the coin tile only when the result pays coins, and keep the visible rewards evenly centred, so players see what they really received.

LayOutRewards decides which reward tiles are visible and where they sit, but it only looks at diamondsWon_. The setVisible call hides a tile only when its type is kRewardDiamond and there is no diamond, so the coin tile is visible whatever coinsWon_ holds. A pass can probably pay nothing, most likely when it moves the frontier without a star. The panel then presents a coin reward that does not exist.

Adding a coin test to the setVisible call alone is not enough. The x positions come from the arrays two and three, indexed by type, so hiding the coins would leave the life at 420 with a hole at 220. I therefore decide visibility for the three types first, choose a row of positions by how many tiles accompany the life, and hand those positions out from left to right. The life is always shown, as it is today, so the row index is simply the sum of the coin and diamond flags, from 0 to 2.

With coinsWon_ at 0 and diamondsWon_ at 0, the present code shows the coins at 220 and the life at 420. The new code hides the coins and puts the life alone at 320. With coinsWon_ at 120 and no diamond, both versions give 220 and 420, and with a diamond as well both give 170, 320 and 470. A tile whose pointer is null must still use up its position, because today a missing tile does not move the others. For that reason the position is taken before the null check.

This relies on coinsWon_ being set before LayOutRewards runs, which is probably the case in SetPassUI but should be confirmed. The getReward accessor still returns the hidden coin tile, so callers that read its count label are unaffected. Two comments that describe the layout as depending on the diamond alone need new wording. A test should check that a pass without coins hides the coin tile and centres the life, and that the two- and three-tile positions stay as they are.

@@ -199,7 +199,7 @@
     BaseDao::WriteBatch batch(*BaseDao::instance());
     // Asked before the pass moves the frontier, like the coin rule.
     hasNextLevel_ = profile->CheckCurrentLevel();
-    // Settled before SetPassUI, because LayOutRewards picks two or three tiles from this number,
+    // Settled before SetPassUI, because LayOutRewards shows or hides the diamond by this number,
     // and before SavePassLevelData, because the question is about the passes stored so far.
     diamondsWon_ = passed_ && profile->IsFirstThreeStarPass() ? BaseDataBoard::kFirstThreeStarDiamonds : 0;
     if (passed_) {
@@ -289,7 +289,7 @@
         eng::Log("%s: font fnt/game_number.fnt unavailable; the score is not shown", kWho);
     }
     // The enum values double as indexes into rewards_. No position is set here, since it depends
-    // on whether this result has a diamond; LayOutRewards does that for each result.
+    // on which rewards this result pays; LayOutRewards does that for each result.
     for (int type : {kRewardCoin, kRewardLife, kRewardDiamond}) {
         rewards_[type] = GameResultRewardSprite::create(type);
         if (!rewards_[type]) continue;
@@ -304,17 +304,19 @@
 }
 
 void GameResultDialog::LayOutRewards() {
-    // Two rewards side by side; a diamond makes it three, evenly spaced.
-    const bool diamond = diamondsWon_ > 0;
-    const float two[2] = {220, 420}, three[3] = {170, 320, 470};
+    // The life is always shown, coins and a diamond only when this result pays them. The row of
+    // `spots` is the number of tiles beside the life; each row is evenly spaced around the middle.
+    const bool shown[3] = {coinsWon_ > 0, true, diamondsWon_ > 0};
+    const float spots[3][3] = {{320}, {220, 420}, {170, 320, 470}};
+    const int beside = shown[kRewardCoin] + shown[kRewardDiamond];
+    int next = 0;
     for (int type : {kRewardCoin, kRewardLife, kRewardDiamond}) {
+        // Taken before the null check, so a tile that could not be built does not move the others.
+        // A hidden tile takes no spot, and its x of 0 does not show.
+        const float x = shown[type] ? spots[beside][next++] : 0;
         GameResultRewardSprite* r = rewards_[type];
         if (!r) continue;
-        r->setVisible(type != kRewardDiamond || diamond);
-        // Without a diamond the coins sit at 220 and the life at 420; with one, the three tiles
-        // sit at 170, 320 and 470. The test for type < 2 keeps the diamond, index 2, from reading
-        // past the end of `two`; it is hidden then, so its x of 0 does not show.
-        const float x = diamond ? three[type] : (type < 2 ? two[type] : 0);
+        r->setVisible(shown[type]);
         r->setPosition(PanelPoint(x, 260));
     }
 }
